In the rights issue window, a rate change that proposes a different number of shares refreshes the settlement and new balance twice. The base for the proposal is also picked inline. Simplify this so each proposal refreshes the figures at most once, with identical results shown.

rateChanged does three jobs today. It picks the base the rate applies to, proposes shares from that base, and refreshes the figures itself. The refresh is the awkward part: the existing comment says that setting the shares already refreshes the figures when their value changes, yet showFigures is called again right after setValue. The comment justifies that call by a proposal equal to the old value. In that case neither the shares nor the price has changed, so the figures on screen should already be right.

I want rateChanged to only propose shares and to leave the refresh to the valueChanged reaction of m_shares. This relies on showFigures depending on nothing in the form that changes except price and shares, which is probably so, because the settlement is price times shares and the last balance comes from the context the window holds. The alternative is to block the signals of m_shares around setValue and keep the explicit call, but that adds machinery to protect a redundant refresh. The choice of base moves into a file-local function that takes the EntryContext and the code. A private member would need a header change for something that uses no widget.

Suppose the price is 5.00, the held shares are 1000, the shares box shows 0 and the user enters a rate of 3.000. perTen gives 300, so setValue changes the box and the figures are refreshed through the signal. The present lines then refresh them a second time, while the new lines stop there. Both show a settlement of 1500.00. If the box already shows 300, setValue emits nothing. The present lines recompute the same 1500.00, and the new lines leave it standing.

The early return for a rate of zero or below stays, and a modified row still uses its oldBaseVol instead of the holdings. The one small difference is that code() is now also evaluated while modifying, which is harmless because it is a const getter. A test should pin the proposed shares and the settlement after a rate change, for a new entry and for a modified row, plus a repeated proposal that leaves the figures unchanged.

@@ -17,6 +17,19 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The shares the rate applies to: when modifying, the modified row's oldBaseVol; otherwise the
+// first held position of the code.
+qint64 sharesBeforeIssue(const EntryContext &context, const QString &code)
+{
+    if (context.modify)
+        return context.modify->oldBaseVol;
+    return EntryLookups::firstHeldShares(context.book, code);
+}
+
+} // namespace
 
 TInsStkForm::TInsStkForm(EntryContext context, QWidget *parent)
     : TCodeForm("InsStkForm", std::move(context), EntryLookups::heldItems(context.book), parent)
@@ -52,14 +65,8 @@
     const Money rate = moneyOf(m_rate);
     if (rate <= Money())
         return;
-    // When modifying, the base is the modified row's oldBaseVol; otherwise it is the first held
-    // position of the code.
-    const qint64 held = m_context.modify ? m_context.modify->oldBaseVol
-                                         : EntryLookups::firstHeldShares(m_context.book, code());
-    m_shares->setValue(int(EntryFigures::perTen(held, rate)));
-    // Setting the shares already refreshes the figures when their value changes; this call covers
-    // a proposal equal to the old value.
-    showFigures();
+    // A changed value refreshes the figures through valueChanged; an equal one leaves them right.
+    m_shares->setValue(int(EntryFigures::perTen(sharesBeforeIssue(m_context, code()), rate)));
 }
 
 void TInsStkForm::showFigures()
